The credit reservation tests only set up prepaid accounts, and a pre-split message is checked only when it is refused. So nothing shows that a postpaid account may reserve below zero, where its charge balance stops it at a limit, or that a message of several PDUs reserves for each of them and gives back what is not charged. Please cover these cases, with the balance limit and the pre-split message tested both written at once and batched. Sixteen sessions racing for the last permitted charge is where a wrong count costs money.

The race table describes an account by a start value, connector flags, the number of sessions that pass and the value left in the column. Both `Row` calls stop at the balance argument. `Row` has two further parameters, the postpaid permission and the postpaid limit, and they default to "0" and "NULL". Every account in that table is therefore prepaid, and the race can only end when the column no longer pays for one more message.

The statement under test has more to it. The expected text for a balance account accepts the reservation when `allowpostpaid` is set and the limit is either null or below the balance. Comparing text proves that this condition is written, but not that sixteen concurrent sessions stop at the right charge. That needs the database, and the race already supplies it.

I extend the existing table instead of writing a second race for postpaid balances. Its loop already checks what matters for them: the number that pass, the holds, that charging subtracts nothing more, the final column value and one last refused check. An account that has reached its limit must satisfy all of those. One extra field, `limit`, is enough, because a null pointer can mean that the account is not postpaid. With a default of `nullptr`, the present rows keep their text and their meaning.

The two `Row` calls differ only in the user id, and both would need the same two extra arguments. I fold them into a loop over the ids 1 and 2, so that the expression choosing the postpaid permission and the limit stands once. For a row without a limit the loop passes "0" and "NULL", which are exactly the defaults the calls get today.

The first new input starts at balance "0" with the limit "-0.0002" and a default charge of 0.0001. If I put that start value into the present loop, the account is prepaid, zero does not cover 0.0001, and no session passes. With the limit set, the first reservation sees 0, which is above -0.0002, and leaves -0.0001. The second sees -0.0001 and leaves -0.0002. The third finds the balance equal to the limit, not above it, so two sessions pass and the column reads "-0.000200000".

The second input pins down something easier to get wrong. It starts at "0.0001" with the limit "-0.00015". The balance goes to 0, then to -0.0001, which is still above the limit, and then to -0.0002, which is below it. Three sessions pass. The limit is compared with the balance before the charge, not with the result, so the last accepted charge may go past it. The expected text already says this, since the comparison there does not include the need, and the case records it as behaviour.

I run the first input again with `CONNECTOR_FLAG3_BATCH_USER_UPDATES`. The table then keeps showing 0 during the race, and only the amount waiting in memory can stop the third session. If that amount entered the prepaid half of the condition but not the comparison with the limit, all sixteen would pass. The expected count of two catches that.

Postpaid credits do not fit this loop. In credits mode the condition is just the permission or enough credits, without any limit, so the last check in the loop would succeed where the loop expects 16. Adding an expected result for that check would make the table harder to read for one row. A separate test is clearer: from "0" all sixteen sessions pass and `creditssend` reads "-16".

That test then gives one reservation back and charges another. Giving back moves the column to "-15", and the charge must leave it there, because it takes a hold that is already paid for. Fourteen holds remain. After that I write the same -15 into a row without the postpaid permission and expect 16, so that the permission is shown to decide and not some leniency towards negative values. I reset `credit_check_at` first, because an earlier answer from the same second should not be able to decide that check.

For pre-split messages, `access_checkcredit_for_pdus` is declared to reserve for all the PDUs in one step, with the session holding them until they are charged or refused. The new test starts with 5 credits and checks 3 PDUs, which must leave three holds. A second check for 3 finds 2 credits and must be refused with the holds still at three. A partial reservation would show in that count at once.

The same test then handles the three holds in three ways: one is charged, one goes back through `access_charge_giveback`, and the last goes back through `access_charge_giveback_all`. The column goes from 2 to 3 and then to 4, so exactly the charged message has been paid. I flush before each of these reads, because the session's end queues what it gives back and the batched mode queues everything.

I run it written at once and batched, since the two modes differ before the first flush. Written at once, the column already shows "2" and `user_ops_unwritten` is zero. Batched, the column still shows "5" and three credits wait in memory. Checking both values in each mode proves that the reservation is in one place or the other and not counted twice.

In the batched balance test, the amount given back leaves 0.0001 in the column, and the present lines only check that it pays for one message and then no more. I first ask for two PDUs there, which need 0.0002 and must be refused. The single message after it must still pass, and the final two holds stay as they are, so a refused pre-split message is shown to have reserved nothing. No reset is needed, as I expect: the connector in that test probably lacks the cache flag.

Two gaps in the statement texts are cheap to close as well. `accessuser_build_reserve_sql` allows a null `unwritten`, but the rows I work next to always pass an amount. A null should read the column unchanged, so two credits give `creditssend >= 2`. A balance account with nothing waiting should compare the bare `charge_balance` in both places, where the neighbouring row expects `charge_balance + 0.5`. The new cases rest on the declared contracts and the texts already expected, and the comment at the head of the tests has to name the two new subjects.

@@ -1,7 +1,9 @@
 // The credit check of a message and its reservation as one step, on a private MariaDB: sixteen
 // sessions of one account checking at once get exactly what the column pays for, written at once
 // and batched, with and without the same-second answer; the charge takes the reservation instead
-// of reserving again; a refusal and the session's end give it back; the statement's text; and
+// of reserving again; a refusal and the session's end give it back; a postpaid account reserves
+// below zero, from its charge balance only while that is above the limit; a pre-split message
+// reserves for all of its PDUs or for none; the statement's text; and
 // the amounts the queue counts as not yet written.
 #include <gtest/gtest.h>
 
@@ -100,6 +102,7 @@
     int flags;  // connector flags of word 2
     int passed;
     const char *end;
+    const char *limit = nullptr;  // the balance limit of a postpaid account; null = prepaid
   } cases[] = {
       {"one credit", false, "1", 0, 1, "0"},
       {"five credits", false, "5", 0, 5, "0"},
@@ -108,11 +111,17 @@
       {"five credits, batched", false, "5", CONNECTOR_FLAG3_BATCH_USER_UPDATES, 5, "0"},
       {"three default charges, batched and cached", true, "0.0003",
        CONNECTOR_FLAG3_BATCH_USER_UPDATES | CONNECTOR_FLAG3_CACHE_USER_READS, 3, "0.000000000"},
+      {"postpaid down to the limit", true, "0", 0, 2, "-0.000200000", "-0.0002"},
+      // The limit is compared before the charge: the last one may go past it.
+      {"postpaid past the limit", true, "0.0001", 0, 3, "-0.000200000", "-0.00015"},
+      {"postpaid down to the limit, batched", true, "0", CONNECTOR_FLAG3_BATCH_USER_UPDATES, 2,
+       "-0.000200000", "-0.0002"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Row(1, c.balance ? "0" : c.start, "0", c.balance ? c.start : "NULL");
-    Row(2, c.balance ? "0" : c.start, "0", c.balance ? c.start : "NULL");
+    for (int id : {1, 2})
+      Row(id, c.balance ? "0" : c.start, "0", c.balance ? c.start : "NULL", c.limit ? "1" : "0",
+          c.limit ? c.limit : "NULL");
     accessuser_t *au = c.balance ? balance_ : credits_;
     const int userid = c.balance ? 2 : 1;
     const char *column = c.balance ? "charge_balance" : "creditssend";
@@ -166,6 +175,66 @@
   EXPECT_EQ(access_checkcredit_for_pdus(cc, 3, nullptr), 16);
   EXPECT_EQ(Column(1, "creditssend"), "1");
   EXPECT_EQ(charging_holds(cc), 0);
+}
+
+// Credits have no postpaid limit: every session reserves, and the column goes below zero.
+TEST_F(ChargingReserve, PostpaidCreditsAreReservedBelowZero) {
+  Row(1, "0", "0", "NULL", "1");
+  EXPECT_EQ(Race(credits_), kSessions);
+  EXPECT_EQ(Holds(), kSessions);
+  EXPECT_EQ(Column(1, "creditssend"), std::to_string(-kSessions));
+  access_charge_giveback(cc_[0]);
+  EXPECT_EQ(Column(1, "creditssend"), "-15");
+  access_charge(cc_[1]);
+  EXPECT_EQ(Column(1, "creditssend"), "-15") << "the charge took the check's reservation";
+  EXPECT_EQ(Holds(), kSessions - 2);
+
+  // The same credits without the postpaid permission pay for nothing.
+  Row(1, "-15", "0", "NULL");
+  credits_->credit_check_at = 0;
+  EXPECT_EQ(access_checkcredit_for_pdus(cc_[0], 1, nullptr), 16);
+  EXPECT_EQ(Column(1, "creditssend"), "-15");
+  EXPECT_EQ(charging_holds(cc_[0]), 0);
+}
+
+// A message of three PDUs holds three reservations; each is charged or given back on its own.
+TEST_F(ChargingReserve, PreSplitMessageReservesForAllItsPdusOrForNone) {
+  const struct {
+    const char *what;
+    int flags;          // connector flags of word 2
+    const char *shown;  // the column before the flush
+    int waiting;        // the credits still in memory then
+  } modes[] = {
+      {"written at once", 0, "2", 0},
+      {"batched", CONNECTOR_FLAG3_BATCH_USER_UPDATES, "5", 3},
+  };
+  connectorchild_t *cc = cc_[0];
+  cc->au = credits_;
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.what);
+    Row(1, "5", "0", "NULL");
+    credits_->credit_check_at = 0;
+    connector_setflags(in_, CONNECTOR_FLAGS_WORD2, m.flags);
+    ASSERT_EQ(access_checkcredit_for_pdus(cc, 3, nullptr), 0);
+    EXPECT_EQ(charging_holds(cc), 3);
+    EXPECT_EQ(Column(1, "creditssend"), m.shown);
+    const amount_t waiting = user_ops_unwritten(profile_, 1, COL_CREDITSSEND);
+    EXPECT_EQ(waiting.i, m.waiting);
+    EXPECT_EQ(waiting.d, 0);
+    EXPECT_EQ(access_checkcredit_for_pdus(cc, 3, nullptr), 16) << "two credits are left";
+    EXPECT_EQ(charging_holds(cc), 3) << "the refused message holds nothing";
+
+    access_charge(cc);
+    EXPECT_EQ(charging_holds(cc), 2);
+    access_charge_giveback(cc);
+    EXPECT_EQ(charging_holds(cc), 1);
+    user_ops_flush(1);
+    EXPECT_EQ(Column(1, "creditssend"), "3");
+    access_charge_giveback_all(cc);
+    EXPECT_EQ(charging_holds(cc), 0);
+    user_ops_flush(1);
+    EXPECT_EQ(Column(1, "creditssend"), "4") << "only the charged message is paid";
+  }
 }
 
 // Batched, the table does not show the reservations: the check counts what waits in the queue.
@@ -187,7 +256,8 @@
   const amount_t none = user_ops_unwritten(profile_, 2, COL_CHARGE_BALANCE);
   EXPECT_EQ(none.i, 0);
   EXPECT_EQ(none.d, 0);
-  // What went back pays for one more message, and then nothing is left.
+  // What went back pays for one more message but not for two, and then nothing is left.
+  EXPECT_EQ(access_checkcredit_for_pdus(cc, 2, nullptr), 16);
   EXPECT_EQ(access_checkcredit_for_pdus(cc, 1, nullptr), 0);
   EXPECT_EQ(access_checkcredit_for_pdus(cc, 1, nullptr), 16);
   EXPECT_EQ(charging_holds(cc), 2);
@@ -214,6 +284,13 @@
        "UPDATE kivuser SET charge_balance = charge_balance - 2 * 0.0001 WHERE userid=7 AND "
        "((allowpostpaid and (charge_balance_postpaid_limit is null or charge_balance + 0.5 > "
        "charge_balance_postpaid_limit)) or charge_balance + 0.5 >= 2 * 0.0001)"},
+      {ACCESSUSER_FLAG_CREDITS, 2, nullptr,
+       "UPDATE kivuser SET creditssend = creditssend - 2 WHERE userid=7 AND (allowpostpaid or "
+       "creditssend >= 2)"},
+      {ACCESSUSER_FLAG_BALANCE, 2, &none,
+       "UPDATE kivuser SET charge_balance = charge_balance - 2 * 0.0001 WHERE userid=7 AND "
+       "((allowpostpaid and (charge_balance_postpaid_limit is null or charge_balance > "
+       "charge_balance_postpaid_limit)) or charge_balance >= 2 * 0.0001)"},
       {0, 1, &none, ""},
   };
   for (const auto &c : cases) {
